When the heaviest level takes longer than the 50 us goal, the level benchmark prints MISSED but still exits successfully, so a script cannot catch the slowdown. Add a --require_goal command-line option that makes the program fail in that case. Runs without it must behave as today.

summary() compares the mean frame of the heaviest level with kGoalUs and uses the result only to choose between "met" and "MISSED" in the printed line. It then returns true in both cases. Its caller, run_levels, already turns a false return from the summary into a non-zero exit code, so the way to fail the program exists but the goal never uses it.

Failing on every missed goal would be the shortest change, but it would break runs on slow or busy machines where somebody only wants the table. I therefore make it opt-in through --require_goal. The benchmark library rejects arguments it does not recognise, and run_levels returns 2 when that happens, so main has to take the option out of argv before it passes the arguments on. std::remove_if does this wherever the option stands and keeps the other arguments in order. I also write a null pointer at the new end, because argv is expected to finish with one.

Take a heaviest level at 62.0 us a frame. At present the last line says MISSED and summary() returns true. With --require_goal the line is the same, but summary() returns false and the program fails. Without the option it still returns true. At exactly 50.0 us the comparison is <=, so the goal is met and the run passes either way. I compute that comparison once, so the printed word and the return value cannot disagree.

When a filter chooses none of the levels, g_frame_us is empty and summary() returns true before it reaches the goal. I keep that even with the option, since no level has been measured and there is nothing to judge. The option therefore covers only the levels that were timed. A check should pin down the exit code on both sides of the goal, with and without the option, and that a benchmark filter given after --require_goal still takes effect.

@@ -10,7 +10,8 @@
 //
 // Goal: at least 20,000 frames simulated per second of wall time (at most 50 us a frame) in the
 // heaviest level, with the nitro firing or not. A level that cannot be driven (no route, a bus
-// that stands, a level lost) fails the whole program.
+// that stands, a level lost) fails the whole program. A missed goal is only printed, unless the
+// program is run with --require_goal: then a heaviest level over the goal fails it as well.
 
 #include <benchmark/benchmark.h>
 
@@ -185,7 +186,10 @@
     state.counters["behaviours"] = static_cast<double>(e.behaviour_count());
 }
 
-// The table of levels, the heaviest against the goal.
+// Set by --require_goal: a missed goal fails the program.
+bool g_require_goal = false;
+
+// The table of levels, the heaviest against the goal; false when the goal is missed and required.
 bool summary() {
     if (g_frame_us.empty()) return true;  // a filter chose none of the levels
     std::printf("\n%-10s %12s\n", "level", "us/frame");
@@ -196,14 +200,20 @@
     std::string error;
     for (const std::string& level : kerb::bench::routed_levels(KERB_CONTENT_DIR, error))
         if (auto it = g_frame_us.find(level); it != g_frame_us.end()) std::printf("%-10s %12.1f\n", level.c_str(), it->second);
+    const bool met = heaviest->second <= kGoalUs;
     std::printf("heaviest: %s at %.1f us a frame; goal %.0f us: %s\n", heaviest->first.c_str(), heaviest->second, kGoalUs,
-                heaviest->second <= kGoalUs ? "met" : "MISSED");
-    return true;
+                met ? "met" : "MISSED");
+    return met || !g_require_goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option is taken out first: the benchmark library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--require_goal"; });
+    g_require_goal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     return kerb::bench::run_levels(
         argc, argv, "BM_LevelDriving", BM_LevelDriving, [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond); }, summary);
 }
